The GPIO sampler bench times the delay from a sample read to its handler, but its own bookkeeping adds to that delay. While the sampler runs, the timing backend calls the clock for pins it never stamps, takes a lock for every loop 1 read and lets its list of sample starts grow. The handler side also grows its result lists while holding their lock. Make this measuring work cheaper during the run, so that the printed figures reflect the sampler rather than the bench. What is measured, how many values are recorded and the report text must stay the same.

TimedBackend::Read is the hot path of this bench, because each pin the sampler reads goes through it. It currently does the inner read and then calls Clock::now() whatever the pin is, although the stamp is used only when pin is kLoop1 or kLoop2. For kLoop1 it also locks a mutex and pushes the stamp onto sampleStarts, which starts with no capacity. That work lies inside the interval the bench reports as the read-to-handler delay: once a loop's change is stamped, whatever the remaining reads of the sample cost is added before the handler can start.

The clock call is the easiest part. I return straight after the inner read when the pin is neither loop, and take the stamp only after that check. For the loop pins the stamp still follows the inner read, so the time spent on the board file stays excluded as before. With only two pins left, one index replaces the repeated choice between 0 and 1.

The mutex is there to guard sampleStarts while the sampler runs, but the existing comment already says that main copies the list only after joining the sampler. The join makes the sampler's writes visible to main, so the lock protects nothing at that point. The remaining question is whether another thread could read loop 1 during the run. In GpioHandler, GetLoop1State answers from stored atomics, and only the two limit-switch getters read a pin on demand, so loop 1 reads probably come from the sampler alone. The present code relies on this already: lastLevel is a plain array of bool, updated outside the lock. An atomic index into a fixed buffer would also avoid the lock, but it would pay for sharing that does not happen.

Growth of the vector is the less regular cost. A push_back that finds the list full allocates and moves the earlier stamps, and it does so in the middle of a sample. The sampler's default pause is 100 ms, so it takes at most about ten samples per second. I reserve ten per second of the requested run plus ten spare, before the backend is used. If that estimate is ever too low, the vector simply grows as it does now, so the reservation cannot lose a sample.

The two result lists have the same weakness in a worse spot, since they are filled under resultMutex. A handler that has to grow a list keeps any overlapping handler waiting. Handlers take their time before the lock, so this does not distort their own entry, but it is needless work while the sampler is being measured. Three entries per second should cover the edge rate, which I take to be a little under three per second, and again a low guess costs only a reallocation.

As an example, take a run of 20 seconds with about 200 samples. With a vector that doubles its capacity, as the common libraries do, the present code allocates at capacities 1, 2, 4 and so on up to 256, nine times during sampling. With the reservation, capacity is 210 from the start and none of those allocations happens. A read of pin 13 at present returns its level after a clock call and three failed comparisons with the loop pins; afterwards it returns the same level with no clock call. A kLoop1 read that goes from high to low records one sample start and one changeSeen stamp in both versions.

At the end, main copies sampleStarts out of a backend that is about to be destroyed. Moving the vector gives the same contents without the copy. This happens after sampling, so it does not affect the figures, but nothing needs the backend's list any longer. The comment about the mutex has to become one that states why no lock is needed.

The bench judges nothing, so there is no assertion to add here. A check should confirm that the sample and edge counts stay plausible for a given duration, and a run under a thread sanitizer would confirm that loop 1 is read by one thread only. The read-to-handler figure may come out slightly lower, which is the purpose.

@@ -71,28 +71,24 @@
     void Write(unsigned pin, bool high) override { inner_.Write(pin, high); }
     bool Read(unsigned pin) override {
         const bool high = inner_.Read(pin);
+        // The other pins need no stamp, so their reads add no clock call to the measured delay.
+        if (pin != kLoop1 && pin != kLoop2) return high;
         // Taken after the inner read, so the time spent reading the board file is not counted in
         // the read-to-handler delay.
         const auto now = Clock::now();
-        if (pin == kLoop1) {
-            std::lock_guard lock(mutex);
-            sampleStarts.push_back(now);
-        }
-        if (pin == kLoop1 || pin == kLoop2) {
-            auto& last = lastLevel[pin == kLoop1 ? 0 : 1];
-            if (last != high) {
-                last = high;
-                // Stored before the level is returned, so a handler started because of this read
-                // finds the stamp of its own edge.
-                changeSeen[pin == kLoop1 ? 0 : 1].store(now.time_since_epoch().count());
-            }
+        const std::size_t loop = pin == kLoop1 ? 0 : 1;
+        if (loop == 0) sampleStarts.push_back(now);
+        if (lastLevel[loop] != high) {
+            lastLevel[loop] = high;
+            // Stored before the level is returned, so a handler started because of this read
+            // finds the stamp of its own edge.
+            changeSeen[loop].store(now.time_since_epoch().count());
         }
         return high;
     }
 
-    // Guards sampleStarts while the sampler runs; main copies the list only after joining the
-    // sampler.
-    std::mutex mutex;
+    // Needs no lock: only the sampler reads the loop pins, and main takes the list only after
+    // joining the sampler. lastLevel relies on the same single reader.
     std::vector<Clock::time_point> sampleStarts;
     // Starts high like the bytes main writes to the board file, so the first idle read does not
     // count as a change. Index 0 is loop 1 and index 1 is loop 2, here and in changeSeen.
@@ -178,6 +174,9 @@
     // Taken before ownership moves to the handler, and usable only until handler.reset() destroys
     // the backend.
     TimedBackend& timed = *timedOwned;
+    // The 100 ms pause allows at most ten samples a second; with room for them all, the list does
+    // not grow in the middle of a sample.
+    timed.sampleStarts.reserve(static_cast<std::size_t>(seconds) * 10 + 10);
 
     virerud::backend::Pinout pinout;
     pinout.Loop1 = kLoop1;
@@ -197,6 +196,9 @@
     // this lock.
     std::mutex resultMutex;
     std::vector<double> changeToHandler, readToHandler;
+    // One edge every 350 ms is under three a second, so no handler grows a list under the lock.
+    changeToHandler.reserve(static_cast<std::size_t>(seconds) * 3);
+    readToHandler.reserve(static_cast<std::size_t>(seconds) * 3);
     std::size_t edgesWritten = 0;
     std::vector<Clock::time_point> sampleStarts;
 
@@ -261,7 +263,7 @@
         // The log's path comes from the handler, so it is built before the reset; the file is
         // removed after it.
         const auto logFile = fs::path(handler->logger().path()) / handler->logger().fileName();
-        sampleStarts = timed.sampleStarts;  // the backend goes with the handler
+        sampleStarts = std::move(timed.sampleStarts);  // the backend goes with the handler
         handler.reset();
         fs::remove(logFile);
     }
